The group structure of a granule's scale-factor list is spelled out separately for MPEG-1 long blocks, MPEG-1 short and mixed blocks, and MPEG-2/2.5. Each reading path has its own offsets and its own way of zeroing the untransmitted entries at the end, and the build never checks that the group counts add up to the expected list. A wrong count would silently shift scale factors into the wrong bands. Please give the three paths one common description of the list and one reading routine, and have the build reject inconsistent counts. Decoded values, returned bit counts and intensity limits must stay the same.

The file has one job: turn a granule's scalefac_compress into a list of integers, read group by group, where each group has one bit width. Today that idea is written three times. read_mpeg1_long_block walks SCFSI_GROUPS, which stores an absolute start, a count, a scfsi bit and a flag that selects slen2. The other branch of read_scalefactors_mpeg1 computes its offsets by hand from slen1_count. read_scalefactors_lsf accumulates a position over four counts, and lsf_intensity_limits repeats that accumulation for the limits.

The end of the list is handled just as unevenly. The MPEG-1 long path writes scalefacs[21] = 0, the MPEG-1 short path fills three entries after slen1_count + 18, and the MPEG-2/2.5 path fills 2 * lsf_block_kind(granule) + 1 entries. That last expression happens to give 1, 3 and 5 because of how the block kinds are numbered, and it needs a three-line comment to explain itself. The actual length of a list, 22, 39 or 38 entries, is never stated as data in any of these functions.

The practical risk is that these numbers depend on each other and nothing verifies it. If a count in one row were off by one, the loop would still run, the following groups would land one entry away from their bands, and the zero fill would end one entry early or late. No compile error would point to it. The two existing static assertions in this area only limit the width of a scale factor and the reach of the refills, not the group counts.

I describe every list with the same small record, ScalefacLayout: a pointer to four group counts, four widths and the total length. The counts stay in constant tables, so the record only points to a row. mpeg1_layout fills it from slen1 and slen2, and lsf_layout fills it from the packed entry. After that, read_scalefactor_list does not need to know which standard the granule comes from.

For MPEG-1 this needs a table of counts with four groups for each block kind. Long blocks already have them: 6, 5, 5 and 5. Short blocks are currently read as 18 entries of slen1 and 18 of slen2, which I split into four groups of 9. Mixed blocks are currently 17 and 18, which become 8, 9, 9 and 9: the eight long bands, then three short bands of three windows in each remaining group. In every kind the first two groups then use slen1 and the last two use slen2, so the uses_slen2 flag has no purpose any more.

Splitting a run of equal width into two groups cannot change the bits consumed, because the fields are read consecutively either way. Take a mixed MPEG-1 granule with slen1 equal to 4 and slen2 equal to 3. The present code reads 17 * 4 + 18 * 3, which is 122 bits. The new layout reads 8 * 4 + 9 * 4 + 9 * 3 + 9 * 3, which is also 122 bits, and the values go to the same 35 entries. Entries 35 to 37 become zero in both versions.

The scfsi handling needs the most care. The present table pairs the bits 8, 4, 2 and 1 with the four long groups in order, so the bit of a group is simply 8 >> group. I pass the mask to the reading routine as `reused`, and a marked group is skipped while the list position still advances past it. That advance replaces the absolute starts 0, 6, 11 and 16, which are just the running sums of the counts.

As an example, take a long block in granule 1 with scfsi 5, slen1 equal to 2 and slen2 equal to 1. The present loop skips the groups with bits 4 and 1, reads six values of 2 bits at entry 0 and five values of 1 bit at entry 11, and returns 17. The new routine tests 5 & 8, 5 & 4, 5 & 2 and 5 & 1, reads the first and third groups, and reaches entry 11 after advancing by 6 and 5. It also returns 17, and entries 6 to 10 and 16 to 20 keep granule 0's values.

Two cases must not reuse anything. Granule 0 carries scfsi -1, and because -1 has all bits set, passing it on as a mask would skip the whole list. The present code maps negative values to 0, and I keep that with std::max(granule.scfsi, 0). Blocks with block_type 2 ignore scfsi entirely, so read_scalefactors_mpeg1 passes 0 for them whatever the field holds. MPEG-2/2.5 always passes 0.

I considered packing the MPEG-1 widths into the same 16-bit entries that MPEG-2/2.5 uses, so that one unpacking function would serve everything. That would force MPEG-1 into a row number and a preflag bit that have no meaning there, and the slen tables are declared in the header for other code. A plain record built on demand is easier to read and leaves those declarations alone. The opposite choice, keeping separate loops and only adding assertions, would leave the offsets duplicated, and the offsets are the fragile part.

With the list lengths written down as 22, 39 and 38, the checks become simple. untransmitted_entries subtracts a row's counts from the length of its block kind. For MPEG-1 the result must be 1, 3 and 3. For MPEG-2/2.5 each row must leave 1, 3 or 5, the same numbers the old expression produced. The 5 for mixed blocks comes from a long part of six bands instead of eight, so 33 entries are transmitted in a list of 38. A further assertion keeps the longest list within SCALEFAC_LIST_SIZE.

lsf_intensity_limits takes its counts and widths from the same layout, so the limits cannot drift away from the entries that the reader fills. It still clears everything up to SCALEFAC_LIST_SIZE rather than up to the layout's length. I keep that difference on purpose, because the intensity stereo code asks for the limits of the right channel and probably relies on the whole array being initialized. The preflag is still set in read_scalefactors_lsf from the packed entry, before the list is read.

The public functions keep their signatures, so the frame decoder's choice between the two readers is unaffected. The block-kind helper now serves both standards, so it loses its lsf_ prefix. It already returns the long kind for any block_type other than 2 regardless of mixed_block_flag, which is the same decision the MPEG-1 branch makes today. The reader's position is still moved by closing the bit cache once, after the last group.

The most useful test starts from a list filled with a marker value. A long block should leave entry 22 untouched, a mixed block should leave entry 38 untouched, and the untransmitted entries before those points should be zero in both standards. A second case should combine scfsi with unequal widths, as in the example above, and check both the kept entries and the returned bits. A third should give a short block a nonzero scfsi and confirm that every transmitted group is still read. The count checks need no run-time test, since a wrong row stops the build.

@@ -82,6 +82,17 @@
 constexpr int SHORT_BLOCK_KIND = 1;
 constexpr int MIXED_BLOCK_KIND = 2;
 
+// A scale-factor list is transmitted in this many groups of one slen each.
+constexpr int SLEN_GROUPS = 4;
+
+// The MPEG-1 counterpart of lsf_band_counts, [long/short/mixed][group]. Groups
+// 0 and 1 have slen1 bits, groups 2 and 3 slen2. Group 0 of a mixed block holds
+// the eight long bands 0..7, the others three windows of three short bands each.
+constexpr uint8_t MPEG1_BAND_COUNTS[3][SLEN_GROUPS] = {{6, 5, 5, 5}, {9, 9, 9, 9}, {8, 9, 9, 9}};
+
+// Entries of a list, [long/short/mixed], the untransmitted ones included.
+constexpr int LIST_LENGTHS[3] = {22, 39, 38};
+
 // Scale factors are at most 5 bits wide (the MPEG-2/2.5 intensity right
 // channel), so one refill of the bit cache holds this many of them.
 constexpr int SLEN_MAX = 5;
@@ -102,6 +113,34 @@
                   largest_lsf_slen(lsf_slen_table) <= SLEN_MAX && largest_lsf_slen(lsf_intensity_slen_table) <= SLEN_MAX,
               "a scale factor wider than SLEN_MAX");
 
+// How many entries a row of group counts leaves untransmitted at the end of
+// the list of its block kind.
+constexpr int untransmitted_entries(int kind, const uint8_t (&counts)[SLEN_GROUPS]) {
+    int entries = LIST_LENGTHS[kind];
+    for (const uint8_t count : counts) entries -= count;
+    return entries;
+}
+
+constexpr bool lsf_rows_leave(int kind, int untransmitted) {
+    for (const auto& counts : lsf_band_counts[kind]) {
+        if (untransmitted_entries(kind, counts) != untransmitted) return false;
+    }
+    return true;
+}
+
+// Untransmitted are band 21 of a long block and the three windows of band 12
+// of a short or mixed block. A mixed MPEG-2/2.5 block has two more such entries,
+// so that its list is as long as in MPEG-1 although its long part has six bands.
+static_assert(untransmitted_entries(LONG_BLOCK_KIND, MPEG1_BAND_COUNTS[LONG_BLOCK_KIND]) == 1 &&
+                  untransmitted_entries(SHORT_BLOCK_KIND, MPEG1_BAND_COUNTS[SHORT_BLOCK_KIND]) == 3 &&
+                  untransmitted_entries(MIXED_BLOCK_KIND, MPEG1_BAND_COUNTS[MIXED_BLOCK_KIND]) == 3,
+              "MPEG-1 group counts that do not match the list length");
+static_assert(lsf_rows_leave(LONG_BLOCK_KIND, 1) && lsf_rows_leave(SHORT_BLOCK_KIND, 3) &&
+                  lsf_rows_leave(MIXED_BLOCK_KIND, 5),
+              "MPEG-2/2.5 group counts that do not match the list length");
+static_assert(*std::max_element(LIST_LENGTHS, LIST_LENGTHS + 3) <= SCALEFAC_LIST_SIZE,
+              "a list longer than SCALEFAC_LIST_SIZE");
+
 // A granule starts at most at MAIN_DATA_END_MAX, and its scale factors are
 // read whatever its part2_3_length: the refills reach at most a full list of
 // the widest ones beyond that.
@@ -124,29 +163,32 @@
     return count * slen;
 }
 
-// Granule 1 of an MPEG-1 long block reads its four band groups only where
-// scfsi does not tell it to keep granule 0's values.
-struct ScfsiGroup {
-    int first;
-    int count;
-    int scfsi_bit;
-    bool uses_slen2;
+// The make-up of a granule's scale-factor list: consecutive groups of
+// counts[g] entries of slens[g] bits, then zeros up to `length` entries.
+struct ScalefacLayout {
+    const uint8_t* counts;
+    int slens[SLEN_GROUPS];
+    int length;
 };
-constexpr ScfsiGroup SCFSI_GROUPS[4] = {{0, 6, 8, false}, {6, 5, 4, false}, {11, 5, 2, true}, {16, 5, 1, true}};
-
-int read_mpeg1_long_block(int* scalefacs, int scfsi, int slen1, int slen2, BitCache& cache) {
-    // Granule 0 carries scfsi -1: nothing to reuse.
-    const int reused = scfsi < 0 ? 0 : scfsi;
+
+// Reads the groups of a list in order, except those marked in `reused` (bit
+// 8 >> g for group g, as in scfsi), which keep their values; returns the bits read.
+int read_scalefactor_list(int* scalefacs, const ScalefacLayout& layout, int reused, DecoderContext& ctx) {
+    BitCache cache = open_bit_cache(ctx);
     int bits = 0;
-    for (const ScfsiGroup& group : SCFSI_GROUPS) {
-        if (reused & group.scfsi_bit) continue;
-        bits += read_scalefactor_group(cache, scalefacs + group.first, group.count, group.uses_slen2 ? slen2 : slen1);
-    }
-    scalefacs[21] = 0;
+    int position = 0;
+    for (int group = 0; group < SLEN_GROUPS; ++group) {
+        const int count = layout.counts[group];
+        if (!(reused & (8 >> group)))
+            bits += read_scalefactor_group(cache, scalefacs + position, count, layout.slens[group]);
+        position += count;
+    }
+    close_bit_cache(ctx, cache, cache.position);
+    std::fill(scalefacs + position, scalefacs + layout.length, 0);
     return bits;
 }
 
-int lsf_block_kind(const GranuleInfo& granule) {
+int block_kind(const GranuleInfo& granule) {
     if (granule.block_type != 2) return LONG_BLOCK_KIND;
     return granule.mixed_block_flag ? MIXED_BLOCK_KIND : SHORT_BLOCK_KIND;
 }
@@ -156,60 +198,41 @@
                      : lsf_slen_table[granule.scalefac_compress];
 }
 
-const uint8_t* lsf_group_counts(const GranuleInfo& granule, unsigned entry) {
-    return lsf_band_counts[lsf_block_kind(granule)][(entry >> LSF_ROW_SHIFT) & 7u];
-}
-
-int lsf_group_slen(unsigned entry, int group) { return int((entry >> (3 * group)) & 7u); }
-
-}  // namespace
-
-int read_scalefactors_mpeg1(int* scalefacs, const GranuleInfo& granule, DecoderContext& ctx) {
+ScalefacLayout mpeg1_layout(const GranuleInfo& granule) {
+    const int kind = block_kind(granule);
     const int slen1 = mpeg1_slen1[granule.scalefac_compress];
     const int slen2 = mpeg1_slen2[granule.scalefac_compress];
-    BitCache cache = open_bit_cache(ctx);
-    int bits;
-    if (granule.block_type != 2) {
-        bits = read_mpeg1_long_block(scalefacs, granule.scfsi, slen1, slen2, cache);
-    } else {
-        // Short blocks ignore scfsi. A mixed block's slen1 part holds the eight
-        // long bands 0..7 and short bands 3..5 (17 values) instead of bands 0..5.
-        const int slen1_count = granule.mixed_block_flag ? 17 : 18;
-        bits = read_scalefactor_group(cache, scalefacs, slen1_count, slen1);
-        bits += read_scalefactor_group(cache, scalefacs + slen1_count, 18, slen2);
-        std::fill_n(scalefacs + slen1_count + 18, 3, 0);
-    }
-    close_bit_cache(ctx, cache, cache.position);
-    return bits;
+    return {MPEG1_BAND_COUNTS[kind], {slen1, slen1, slen2, slen2}, LIST_LENGTHS[kind]};
+}
+
+ScalefacLayout lsf_layout(const GranuleInfo& granule, unsigned entry) {
+    const int kind = block_kind(granule);
+    ScalefacLayout layout{lsf_band_counts[kind][(entry >> LSF_ROW_SHIFT) & 7u], {}, LIST_LENGTHS[kind]};
+    for (int group = 0; group < SLEN_GROUPS; ++group) layout.slens[group] = int((entry >> (3 * group)) & 7u);
+    return layout;
+}
+
+}  // namespace
+
+int read_scalefactors_mpeg1(int* scalefacs, const GranuleInfo& granule, DecoderContext& ctx) {
+    // Short and mixed blocks ignore scfsi, and granule 0 carries scfsi -1:
+    // nothing to reuse.
+    const int reused = granule.block_type == 2 ? 0 : std::max(granule.scfsi, 0);
+    return read_scalefactor_list(scalefacs, mpeg1_layout(granule), reused, ctx);
 }
 
 int read_scalefactors_lsf(GranuleInfo& granule, int* scalefacs, int intensity, DecoderContext& ctx) {
     const unsigned entry = lsf_slen_entry(granule, intensity);
     granule.preflag = int((entry >> LSF_PREFLAG_SHIFT) & 1u);
-    const uint8_t* counts = lsf_group_counts(granule, entry);
-
-    BitCache cache = open_bit_cache(ctx);
-    int bits = 0;
+    return read_scalefactor_list(scalefacs, lsf_layout(granule, entry), 0, ctx);
+}
+
+void lsf_intensity_limits(const GranuleInfo& granule, int* limits) {
+    const ScalefacLayout layout = lsf_layout(granule, lsf_slen_entry(granule, 1));
     int position = 0;
-    for (int group = 0; group < 4; ++group) {
-        bits += read_scalefactor_group(cache, scalefacs + position, counts[group], lsf_group_slen(entry, group));
-        position += counts[group];
-    }
-    close_bit_cache(ctx, cache, cache.position);
-    // Untransmitted entries: band 21 of a long block, the three windows of
-    // band 12 of a short block, and for a mixed block two more, so that its
-    // list is as long (38) as in MPEG-1 although its long part has six bands.
-    std::fill_n(scalefacs + position, 2 * lsf_block_kind(granule) + 1, 0);
-    return bits;
-}
-
-void lsf_intensity_limits(const GranuleInfo& granule, int* limits) {
-    const unsigned entry = lsf_slen_entry(granule, 1);
-    const uint8_t* counts = lsf_group_counts(granule, entry);
-    int position = 0;
-    for (int group = 0; group < 4; ++group) {
-        std::fill_n(limits + position, counts[group], (1 << lsf_group_slen(entry, group)) - 1);
-        position += counts[group];
+    for (int group = 0; group < SLEN_GROUPS; ++group) {
+        std::fill_n(limits + position, layout.counts[group], (1 << layout.slens[group]) - 1);
+        position += layout.counts[group];
     }
     std::fill_n(limits + position, SCALEFAC_LIST_SIZE - position, 0);
 }
